The diffuse texture's effect on a lit face is checked only with the light head-on. A texture wrongly applied at a slant or on a face turned away would go unnoticed. Please cover a light 60 degrees off the normal and one from behind too.

DiffuseTextureTintsAndNormalMapTiltsExceptInTheSimpleShading draws a material with a texture of 200, 100, 50 and makes one comparison, with LitBy0 at facing 1.0. Nothing there turns the light while the texture is on. According to the declaration of MaterialColour, the light's ambient colour also reaches the diffuse colour, shaped by facing, while the light's diffuse colour reaches only lit faces. From behind, the texture can therefore show only through the ambient share, and the head-on picture never isolates that share.

The test bypasses ExpectLit because that helper has no way to receive a texture colour: it calls LitBy0(m, facing, shadow) and leaves the tint at its default. LitBy0 already accepts a tint, as the present comparison shows. I could repeat Draw and EXPECT_RGB_NEAR for every angle, but then a failure would not name its case, whereas ExpectLit sets a SCOPED_TRACE. So I let ExpectLit take a tint as its last parameter, with white as the default. Calls that stop at the message or at the pixel keep their meaning.

Take the light at 60 degrees, whose facing is 0.5. Today ExpectLit on the textured material would compare the pixel with an untinted reference, which is the wrong colour for this texture. With the tint passed on, the reference scales the diffuse colour by 200/255, 100/255 and 50/255, about 0.784, 0.392 and 0.196. For a light along +z, facing is -1.0 and the same three factors apply. The head-on check keeps its inputs and its tolerance kTol; it only moves into the helper and gains a trace message.

The light is shared by the whole test, and the part that follows sets a normal map on a fresh material. That part probably relies on the light still shining along -z, so I put the direction back to (0, 0, -1) after the textured cases. I leave simple shading with a texture out, because how the shader treats that combination still has to be checked.

@@ -168,12 +168,14 @@
         return MaterialColour(*m_light, m.GetAmbientColor(),
                               Vector4<float>(cd.x * tint.r, cd.y * tint.g, cd.z * tint.b, cd.w), facing, shadow);
     }
-    // Draws and compares pixel (x, y) with LitBy0.
-    void ExpectLit(GLMaterialEffect& m, float facing, float shadow, const char* what, int x = 32, int y = 32)
+    // Draws and compares pixel (x, y) with LitBy0; `tint` is the colour of the diffuse texture, white
+    // for a material without one.
+    void ExpectLit(GLMaterialEffect& m, float facing, float shadow, const char* what, int x = 32, int y = 32,
+                   Rgb tint = {1.0f, 1.0f, 1.0f})
     {
         SCOPED_TRACE(what);
         Draw(m);
-        EXPECT_RGB_NEAR(LitBy0(m, facing, shadow), PixelRgb(x, y), kTol);
+        EXPECT_RGB_NEAR(LitBy0(m, facing, shadow, tint), PixelRgb(x, y), kTol);
     }
 
     // Light 0's three shadow maps hold depth 0 (an occluder in front of
@@ -460,9 +462,16 @@
 {
     std::unique_ptr<GLMaterialEffect> material = Material();
     material->SetDiffuseTexture(SolidTexture(200, 100, 50));
-    Draw(*material);
-    // The texture's 200/255, 100/255 and 50/255 scale the diffuse term only.
-    EXPECT_RGB_NEAR(LitBy0(*material, 1.0f, 1.0f, Rgb{200 / 255.0f, 100 / 255.0f, 50 / 255.0f}), Centre(), kTol);
+    // The texture's 200/255, 100/255 and 50/255 scale the diffuse colour only, at each light angle.
+    const Rgb texel = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
+    ExpectLit(*material, 1.0f, 1.0f, "textured, light along the normal", 32, 32, texel);
+    m_light->SetDirection(Vector3<float>(std::sin(1.0471976f), 0.0f, -std::cos(1.0471976f)));
+    ExpectLit(*material, 0.5f, 1.0f, "textured, 60 degrees off the normal", 32, 32, texel);
+    // From behind, only the light's ambient colour still reaches the textured diffuse colour.
+    m_light->SetDirection(Vector3<float>(0.0f, 0.0f, 1.0f));
+    ExpectLit(*material, -1.0f, 1.0f, "textured, light from behind the quad", 32, 32, texel);
+    // Head-on again for the normal maps below.
+    m_light->SetDirection(Vector3<float>(0.0f, 0.0f, -1.0f));
 
     material = Material();
     // A texel of 128, 128, 255 maps to about (0, 0, 1) in tangent space, leaving the normal as it
